On the fixed-text tab, the row commands work on a whole range of selected rows, but the font button, the spacing box and the 印刷しない check reach only the top selected text. Giving ten captions the same font means ten trips through the font dialog.

Please add an option, off by default, that makes a chosen font, a spacing confirmed with Enter and the 印刷しない check apply to all the selected texts. Each text keeps its own position and wording. Empty rows and the page separator stay as they are. A row that cannot be read is reported, and the others still change.

The tab works on one element at a time. As its opening comment says, loadSelectedRow reads the element at topIndex() into the boxes, and every control leads to storeText, which hands the whole set of boxes back for that same row. The constructor shows the same wiring: Enter in m_cx, m_cy and m_cm runs storeText, and so does a click on m_notPrinted. chooseFont ends in storeText as well.

The selection, however, can be wider than one row. ElementTab offers both topIndex() and bottomIndex(), and StyleEditor::moveRows, deleteRows and copyRows all take a range. A user can therefore move five captions together but cannot give them one font. Font, spacing and the print check are the values that captions on a form usually share, so this is where editing row by row costs most.

The obvious shortcut does not work. If I call storeText of the editor for every selected row with boxes(), each row receives the position and the wording of the top one, because TextBoxes carries x, y and text next to the font. The other rows have to be read first, have only the relevant values replaced, and then be written back.

I therefore want a small function per shared group of values: copySpacing, copyNotPrinted and copyFont. Each takes the boxes of the tab and the boxes of another row, and copies only what its control stands for. Choosing a font then leaves the spacing and print check of the lower rows alone, and confirming a spacing leaves their fonts alone. A plain function pointer is enough to pass the choice on.

I considered comparing the boxes with the stored top row and spreading whatever differs. That would fit into a single place, but it fails in a common case. If the top caption already has the wanted font and the user picks it again to bring the others into line, nothing differs and nothing would spread. Tying the spread to the control that was used makes the result follow from the action.

The behaviour has to be optional. Today a font choice with several rows selected changes only the top one, and somebody may rely on that, so a check box that starts unticked keeps it. While it is unticked, lastRowToStore returns topIndex(), the loop over the lower rows never runs, and the only call left is the editor's storeText for the top row with the current boxes.

The class declaration stays as it is, so the option has no member pointer. lastRowToStore finds it by object name among the children of the tab, which both the constructor's handlers and chooseFont can use. The option describes how the tab behaves and not an element, so it takes no part in TextBoxes, and loading another row does not change it. I create it after m_notPrinted, so the existing check box remains the first one in the group.

Take three selected texts at indexes 2, 3 and 4, all at size 10, and a font pick of size 12. Under the present lines m_cs becomes 12, storeText runs for index 2, and indexes 3 and 4 stay at 10. With the option ticked, index 2 is stored from the boxes, then indexes 3 and 4 are loaded, receive the font name, size 12, the style and the colour, and are stored with their own x, y, spacing and text.

For the spacing, suppose the same rows hold 0, 0.2 and 0.4 and the user enters 0.5 in m_cm. Now only index 2 becomes 0.5. With the option ticked, all three become 0.5 and the fonts are untouched. Enter in m_cx or m_cy still goes to storeText alone, since one shared coordinate would put the captions on top of each other, and moving several rows already has its own command.

Empty rows need care, because loadTextRow gives an empty row a new element. Spreading a font over a selection that runs into the blank rows at the end of the grid would otherwise fill them with new elements. The loop therefore tests the row text first and passes over empty rows as well as the separator, which isSeparator recognises. It also stops at the end of the style's rows, in case the grid shows more rows than the list holds.

A lower row may also hold a position that is not a number. In that case loadTextRow should report an error and leave loaded false, so the row is not written by my loop. I keep the first error and go on with the remaining rows, because stopping halfway would leave the result dependent on the order of the rows. addResult joins the messages and the cycle flag into one EditResult, so there is one refreshGrid() and one finish() for the whole selection instead of a page redraw per row.

chooseFont has two outcomes besides a pick. A refused size returns before this point. A cancelled dialog gives no pick and still stores the boxes as they stand, and it must not spread anything, because the user chose nothing. So without a pick the function calls storeText() and returns, and only a real pick goes through storeSelection. The check on m_loading and styleIsSet stands in front of the new calls too, since they no longer pass through storeText of the tab.

The opening comment says that all the controls lead to storeText and concern a single row. That stops being accurate for the spacing, the check and the font, so it needs rewording. The remark about the check being part of the element stays true, and I extend it, because ticking it can now leave several texts out of the print.

A test should first pin down the default: with the option unticked and several rows selected, a font pick changes the top row only. With it ticked, each of the three controls should change its own values in all the selected texts and leave x, y and text alone. A selection containing an empty row and the separator should leave both as they were, and a cancelled dialog should leave the lower rows alone. One unreadable row among good ones should give a single error box while the good rows change and the page is redrawn; this last case also confirms that finish() handles an error and a cycle in the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor tab for the fixed texts of a style and moves values between its boxes and the
  * style editor. loadSelectedRow reads the element at topIndex() into the boxes; Enter in a number
- * box, typing in the text line, the arrows, the check box and the font button lead to storeText,
- * which hands the whole set of boxes back for that row. m_loading is raised while setBoxes fills
+ * box, typing in the text line, the arrows, the check box and the font button hand the whole set of
+ * boxes back for that row. While the option allSelectedRows is ticked, the spacing, the check box and
+ * a chosen font also go to the texts of the other selected rows. m_loading is raised while setBoxes fills
  * the controls, so the text line's signal does not store a mixture of old and new values. Font
  * name, size and style are kept as label texts, the colour in m_colour.
  */
@@ -24,6 +25,57 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The name of the option that takes a spacing, a font or the print check to all the selected texts. It
+// is a setting of the tab and not of an element, so loading or clearing the boxes leaves it alone.
+QString allRowsName() { return QStringLiteral("allSelectedRows"); }
+
+// The last row such a value is stored into: the top selected row itself while the option is off.
+int lastRowToStore(const TextElementTab& tab) {
+    const auto* option = tab.findChild<QCheckBox*>(allRowsName());
+    return option && option->isChecked() ? tab.bottomIndex() : tab.topIndex();
+}
+
+// Copies the values one control stands for and leaves the rest of `to` as it is.
+using CopyPart = void (*)(const viewer::TextBoxes& from, viewer::TextBoxes& to);
+
+void copySpacing(const viewer::TextBoxes& from, viewer::TextBoxes& to) { to.spacing = from.spacing; }
+
+void copyNotPrinted(const viewer::TextBoxes& from, viewer::TextBoxes& to) { to.notPrinted = from.notPrinted; }
+
+void copyFont(const viewer::TextBoxes& from, viewer::TextBoxes& to) {
+    to.fontName = from.fontName;
+    to.size = from.size;
+    to.style = from.style;
+    to.colour = from.colour;
+}
+
+// Joins the result of one more row to `all`; of several messages of a kind the first one is kept.
+void addResult(viewer::EditResult& all, const viewer::EditResult& r) {
+    all.cycle = all.cycle || r.cycle;
+    if (all.info.isEmpty()) all.info = r.info;
+    if (all.confirm.isEmpty()) all.confirm = r.confirm;
+    if (all.error.isEmpty()) all.error = r.error;
+}
+
+// Stores `top` into row `first` and copies its part into the texts below, down to row `last`. Empty rows
+// are passed over, as loading one would create an element there, and so is the page separator. A row that
+// does not load is not written; its error is reported with the result of the others.
+viewer::EditResult storeSelection(viewer::StyleEditor& editor, int first, int last, const viewer::TextBoxes& top,
+                                  CopyPart copyPart) {
+    viewer::EditResult all = editor.storeText(first, top);
+    const QStringList& rows = editor.rows(viewer::ElementGrid::Texts);
+    for (int i = first + 1; i <= last && i < rows.size(); ++i) {
+        if (rows.at(i).isEmpty() || viewer::StyleEditor::isSeparator(rows.at(i))) continue;
+        viewer::TextBoxes b;
+        const viewer::EditResult r = editor.loadTextRow(i, b);
+        addResult(all, r);
+        if (!r.loaded) continue;
+        copyPart(top, b);
+        addResult(all, editor.storeText(i, b));
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -69,6 +121,10 @@
     grid->addWidget(m_cc, 6, 1);
     grid->addWidget(m_notPrinted, 7, 0);
     grid->addWidget(fontButton, 7, 1);
+    auto* allRows = new QCheckBox(u("選択行すべてに反映"), group);
+    allRows->setObjectName(allRowsName());
+    allRows->setToolTip(u("文字間・フォント・「印刷しない」を選択中のすべての文字に反映します"));
+    grid->addWidget(allRows, 8, 0, 1, 3);
     QGridLayout* arrows = ArrowCross(group, {"PictButton12", "PictButton9", "PictButton11", "PictButton10"},
                                      [this](int dx, int dy) { nudge(dx, dy); });
     grid->addLayout(arrows, 0, 2, 4, 1);
@@ -79,14 +135,24 @@
     buttons->setColumnStretch(4, 1);
     root->addLayout(buttons);
 
-    for (TNumberEdit* box : {m_cx, m_cy, m_cm}) StepOnEnter(box, [this] { storeText(); });
+    // A position belongs to one text, so these two boxes never go to the other selected rows.
+    for (TNumberEdit* box : {m_cx, m_cy}) StepOnEnter(box, [this] { storeText(); });
+    const auto storeSelected = [this](CopyPart copyPart) {
+        if (m_loading || !m_host.styleIsSet()) return;
+        const viewer::EditResult r =
+            storeSelection(m_editor, topIndex(), lastRowToStore(*this), boxes(), copyPart);
+        if (r.cycle) refreshGrid();
+        finish(r);
+    };
+    StepOnEnter(m_cm, [storeSelected] { storeSelected(copySpacing); });
     // textChanged fires for setText() as well as for typing, so the guard is needed; typing stores
     // the element with each keystroke.
     connect(m_chrdata, &QLineEdit::textChanged, this, [this] {
         if (!m_loading) storeText();
     });
-    // The check is part of the element: ticking it shows at once what the print will leave out.
-    connect(m_notPrinted, &QCheckBox::clicked, this, [this] { storeText(); });
+    // The check is part of the element: ticking it shows at once what the print will leave out, be it
+    // one text or all the selected ones.
+    connect(m_notPrinted, &QCheckBox::clicked, this, [storeSelected] { storeSelected(copyNotPrinted); });
     connect(fontButton, &QPushButton::clicked, this, &TextElementTab::chooseFont);
     clearBoxes();
 }
@@ -175,5 +241,13 @@
     // either by its text.
     if (m_cc->text().isEmpty()) m_cc->setText(QStringLiteral("clBlack"));
     showColourBox(m_cc, m_cc->text());
-    storeText();
-}
+    // Without a pick there is no new font to take to the other selected rows.
+    if (!pick) {
+        storeText();
+        return;
+    }
+    if (m_loading || !m_host.styleIsSet()) return;
+    const viewer::EditResult r = storeSelection(m_editor, topIndex(), lastRowToStore(*this), boxes(), copyFont);
+    if (r.cycle) refreshGrid();
+    finish(r);
+}
